When the host of a session leaves and the session migrates, a member that connects to the new host only drops the players the new host does not list. A player the new host lists but this member never heard of stays unknown: no creation message arrives for it. The addresses held for the other players are not brought up to date either, and complete frames received together with the welcome wait until more data arrives. After moving, a member should hold the new host's players within the usual size bound, announce the differences, take the listed addresses, and handle those frames at once.

The migration part of `Service` ends with a member that has joined a new host and holds a `JoinResult`. It installs the socket as `hostConn`, moves the leftover `stream` into `hostConn->in`, takes over the session and the `hostPlayer`, and then walks its own `players`. Any entry that is not local and is absent from `j.players` is erased and announced as destroyed. The walk goes in one direction only, because nothing looks at `j.players` for entries the member lacks.

That matters because the old host can disappear between telling one member about a new player and telling another. Take member 12 holding players 7, 9 and 12, while the new host 7 welcomes it with 7, 9, 12 and 15. Under the present code the loop keeps all three known players and finishes. Player 15 is never listed, no DPSYS_CREATEPLAYERORGROUP is delivered, and messages relayed from 15 are probably discarded as coming from a player nobody knows. Nothing in this block corrects that later.

With the change, the same welcome makes member 12 append 15 and deliver a creation message for it with a player count of 4, since `AnnounceCreated` is called after the entry is in the list. If the welcome also lacks 9, then 9 is erased and announced first, and 15 is announced afterwards with a count of 3. I want removals before additions because the list is bounded, and a stale entry should not take the place of a player the host really has.

The bound already exists in the `kPlayerAdded` case: the session's `maxPlayers` when it is nonzero, and never more than `kMostPlayers`, which is 256. The welcome's list should obey the same rule, so I move the check and the insertion into one helper that both paths call. It also keeps the tests for the local id and for an id already present, so a repeated entry in a welcome is announced no more than once. The session from the welcome has to be stored before the lists are compared, because the bound is read from it.

The second gap is the address of each known player. The present loop only decides whether an entry is kept and never reads `ip` or `port` from the welcome. A member that joined the old host over loopback is probably listed with 127.0.0.1, which is useless to a member on another machine. Once that player has reconnected to a new host elsewhere, the new host's list holds an address that works from outside, and a member arriving later should use it, because a further succession probably dials what is in this list.

I take only the address and port, and only when both are nonzero. A host has no peer address for its own player, so its entry may well carry zero, and that must not overwrite a good address this member already holds. Name, data and rejoin key of a known player stay as they are. They are set when the player is created, and a change of host gives no reason to replace them.

The third gap is the leftover stream. `ReadFrames` calls `sock::ReadSome` first and returns true when it gives 0, so it reaches `wire::TakeFrame` only after new bytes have come in. Suppose the new host's welcome arrives in one read together with a complete `kPlayerRemoved` for 9. The present code puts that frame into `hostConn->in`, where it sits until the host sends something else. On a quiet session that is probably the next keepalive, 1000 ms apart by default.

The loop that takes frames from a connection's buffer therefore becomes a helper. `ReadFrames` calls it after each read, as its inner loop does today, and the arrival code calls it once after the player lists agree. In the example, 9 is removed and announced before the lock is next released. The order is important: a buffered relay from a newly listed player would have no known sender if it were handled before the list was brought up to date.

If the leftover bytes have broken framing, the helper returns false, and I mark the new connection `dead` instead of tearing it down on the spot. That matches how a false result of `ReadFrames` is treated, and the following turn of the socket thread then ends the connection through the usual route. Calling `HostLost` from inside the arrival code would work too, but it would put a second exit into a sequence that is easier to follow with one.

There is an awkward detail on the failure path as well. When `JoinHost` fails, the block makes an empty `Connection` with `fd` set to -1 purely because `HostLost` dereferences `hostConn`. I let `HostLost` skip the closing when there is no connection, so the failed attempt can call it directly. What follows in that function is the same: `hostPlayer` is already the candidate just tried, so it is that player who is treated as gone.

I considered leaving everything inline in `Service` and adding another loop there. That would mean a third place that erases and announces players, next to the session-lost branch and the `kPlayerRemoved` case, and a second copy of the size bound. The header does not need new members, because `DirectPlay::Impl` is a public nested struct and free functions in the unnamed namespace can work on it. The signatures of `HandleHostFrame` and `HandleMemberFrame` have to stay, since a fuzz target calls both directly.

One consequence deserves attention. If the old host's removal of a player reached this member but not the new host, the new host still lists that player and this member announces it as created again. The new host probably drops it once it fails to come back, and a destruction message follows. I accept that, because the host relays for the session and its list is the one all members share. A private exception here would only make members disagree for longer.

The other paths should give the same results as before. In the session-lost branch every player that is not local is still erased and announced in list order, followed by DPSYS_SESSIONLOST. `kPlayerRemoved` still ignores an incomplete frame, the local id and an unknown id. `kPlayerAdded` still requires the frame to be fully consumed before anything is listed.

Tests should use a fake new host whose welcome differs from the member's list. One should list an unknown player and expect a single creation message with the right count. Another should omit one player and add another while the session maximum is already reached, and expect the destruction first and then the creation. A third should send the welcome and a `kPlayerRemoved` in one write, then stay silent, and expect the destruction message well before a keepalive interval has passed. A nonzero address in the welcome should replace the stored one, and a zero address should leave it alone.

@@ -1,8 +1,9 @@
 // The socket thread of a DirectPlay object and the protocol it speaks: the
 // host answers discovery, admits members by the password exchange, creates
 // and removes their players and relays their messages; a member follows the
-// host's player list and takes its relayed messages. System messages are made
-// here from what happens, never taken from the wire.
+// host's player list, also from one host to the next, and takes its relayed
+// messages. System messages are made here from what happens, never taken from
+// the wire.
 #include <algorithm>
 #include <unordered_map>
 
@@ -37,8 +38,8 @@
 // until an accept succeeds.
 constexpr auto kFirstAcceptBackoff = std::chrono::milliseconds(50);
 constexpr auto kLongestAcceptBackoff = std::chrono::milliseconds(1000);
-// The most players a member keeps from its host's announcements when the
-// session states no smaller number.
+// The most players a member keeps from its host's announcements, or from the
+// welcome of a new host, when the session states no smaller number.
 constexpr size_t kMostPlayers = 256;
 
 // Which of the waiting connections `from` (not empty) makes room for a new
@@ -61,6 +62,98 @@
   });
 }
 
+// How many players a member lists, the local one included. The host's word on
+// its players is bounded by the session's size: a host that announces without
+// end cannot grow this machine without end. With a session maximum of 4 the
+// list stops at four players; a maximum of 0 or of 1000 stops it at 256.
+size_t PlayerLimit(const wire::SessionInfo& session) {
+  return std::min<size_t>(session.maxPlayers != 0 ? session.maxPlayers : kMostPlayers, kMostPlayers);
+}
+
+// Member side: lists a player the host has named and announces it. The local
+// player, one already listed and one beyond the limit are ignored, so nobody
+// is announced twice.
+void ListPlayer(DirectPlay::Impl& d, wire::PlayerInfo info) {
+  const DPID id = info.id;
+  if (id == d.local || d.players.size() >= PlayerLimit(d.session) || d.FindPlayer(id)) return;
+  Player p;
+  p.info = std::move(info);
+  d.players.push_back(std::move(p));
+  d.AnnounceCreated(id);
+}
+
+// Member side: removes the players whose id `gone` accepts and announces each
+// as destroyed, in the order of the list. The local player always stays.
+template <typename Gone>
+void UnlistPlayers(DirectPlay::Impl& d, Gone gone) {
+  for (auto it = d.players.begin(); it != d.players.end();) {
+    if (it->local || !gone(it->info.id)) {
+      ++it;
+      continue;
+    }
+    const DPID id = it->info.id;
+    it = d.players.erase(it);
+    d.AnnounceDestroyed(id);
+  }
+}
+
+// Member side: brings the player list in line with the one a new host gave in
+// its welcome. The old host may have gone after telling only some members of
+// a player that came or went, so the two lists can differ either way. The
+// players that went are removed first, so that they take no room from those
+// that came.
+void FollowPlayers(DirectPlay::Impl& d, const std::vector<wire::PlayerInfo>& listed) {
+  UnlistPlayers(d, [&](DPID id) {
+    return std::none_of(listed.begin(), listed.end(), [&](const wire::PlayerInfo& p) { return p.id == id; });
+  });
+  for (const wire::PlayerInfo& info : listed) {
+    Player* known = d.FindPlayer(info.id);
+    if (!known) {
+      ListPlayer(d, info);
+    } else if (!known->local && info.ip != 0 && info.port != 0) {
+      // The new host may have seen this player come from a better address than
+      // the old one did. An entry without an address, as a host has none for
+      // its own player, leaves the known one in place.
+      known->info.ip = info.ip;
+      known->info.port = info.port;
+    }
+  }
+}
+
+// Handles every whole frame that waits in the connection's buffer; false when
+// the framing is broken. A paused inbox is not considered: frames already
+// read are all handled, and the pause applies before the next read.
+bool HandleBuffered(DirectPlay::Impl& d, Connection& c) {
+  std::vector<uint8_t> frame;
+  for (int got; !c.dead && (got = wire::TakeFrame(c.in, &frame)) != 0;) {
+    if (got < 0) return false;
+    if (&c == d.hostConn.get()) {
+      d.HandleMemberFrame(frame);
+    } else {
+      d.HandleHostFrame(c, frame);
+    }
+  }
+  return true;
+}
+
+// Member side: takes up the session at the new host it has just joined.
+void ArriveAtHost(DirectPlay::Impl& d, JoinResult&& j) {
+  d.hostConn = std::make_unique<Connection>();
+  d.hostConn->fd = j.fd;
+  // Bytes read past the welcome start the next frames and must stay ahead of
+  // what is read later.
+  d.hostConn->in = std::move(j.stream);
+  d.hostConn->lastHeard = d.hostConn->lastSent = Clock::now();
+  // The session comes before the players, as it bounds their number.
+  d.session = std::move(j.session);
+  d.hostPlayer = j.hostPlayer;
+  FollowPlayers(d, j.players);
+  // Whole frames may have come along with the welcome. The socket does not
+  // become readable for them again, so they are handled here, after the list
+  // they build on.
+  if (!HandleBuffered(d, *d.hostConn)) d.hostConn->dead = true;
+}
+
 }  // namespace
 
 // Four request intervals, so a few lost datagrams do not make a session vanish, with a floor of
@@ -249,11 +342,13 @@
 
 // Either carries the session on without the old host or ends it. With migration allowed and a
 // local player, the old host's player is removed and a successor chosen; otherwise the remote
-// players are removed, with a message for each, and the session is reported lost. It needs
-// `hostConn` to be set.
+// players are removed, with a message for each, and the session is reported lost. There is no
+// `hostConn` to close when the host chosen last could not be joined.
 void DirectPlay::Impl::HostLost() {
-  sock::Close(hostConn->fd);
-  hostConn.reset();
+  if (hostConn) {
+    sock::Close(hostConn->fd);
+    hostConn.reset();
+  }
   DPID old = hostPlayer;
   if ((session.flags & DPSESSION_MIGRATEHOST) && local) {
     players.erase(std::remove_if(players.begin(), players.end(), [&](const Player& p) { return p.info.id == old; }),
@@ -279,15 +374,7 @@
   }
   // The local player stays in the list, and `local` stays set, so that the messages about the loss
   // can still be delivered to it.
-  for (auto it = players.begin(); it != players.end();) {
-    if (it->local) {
-      ++it;
-      continue;
-    }
-    DPID id = it->info.id;
-    it = players.erase(it);
-    AnnounceDestroyed(id);
-  }
+  UnlistPlayers(*this, [](DPID) { return true; });
   DPMSG_GENERIC lost{DPSYS_SESSIONLOST};
   SystemMessage(&lost, sizeof lost);
   changed.notify_all();
@@ -417,7 +504,6 @@
   // Frames are handled as they arrive: no more than one partial frame ever
   // waits, however much the peer sends at once.
   static thread_local std::vector<uint8_t> chunk(64 * 1024);
-  std::vector<uint8_t> frame;
   for (size_t taken = 0; taken < kReadTurn && !c.dead && !ReadPaused(c);) {
     long n = sock::ReadSome(c.fd, chunk.data(), chunk.size());
     if (n == 0) return true;
@@ -426,16 +512,7 @@
     // Any bytes count as a sign of life, even part of a frame.
     c.lastHeard = now;
     c.in.Append(chunk.data(), static_cast<size_t>(n));
-    // The pause is not tested here: frames already read are all handled, and the check applies
-    // before the next read.
-    for (int got; !c.dead && (got = wire::TakeFrame(c.in, &frame)) != 0;) {
-      if (got < 0) return false;
-      if (&c == hostConn.get()) {
-        HandleMemberFrame(frame);
-      } else {
-        HandleHostFrame(c, frame);
-      }
-    }
+    if (!HandleBuffered(*this, c)) return false;
   }
   return true;
 }
@@ -582,27 +659,13 @@
   switch (frame[0]) {
     case wire::kPlayerAdded: {
       wire::PlayerInfo info = r.Player();
-      // The host's word on its players is bounded by the session's size: a
-      // host that announces without end cannot grow this machine without end.
-      const size_t most = std::min<size_t>(session.maxPlayers != 0 ? session.maxPlayers : kMostPlayers, kMostPlayers);
-      // With a session maximum of 4 the list stops at four players, the local one included; a
-      // maximum of 0 or of 1000 stops it at 256. A repeated id is ignored, so it is not announced
-      // twice.
-      if (r.AtEnd() && info.id != local && players.size() < most && !FindPlayer(info.id)) {
-        Player p;
-        p.info = std::move(info);
-        players.push_back(std::move(p));
-        AnnounceCreated(players.back().info.id);
-      }
+      if (r.AtEnd()) ListPlayer(*this, std::move(info));
       return;
     }
     case wire::kPlayerRemoved: {
       DPID id = r.U32();
       if (!r.AtEnd() || id == local) return;
-      auto it = std::find_if(players.begin(), players.end(), [&](const Player& p) { return p.info.id == id; });
-      if (it == players.end()) return;
-      players.erase(it);
-      AnnounceDestroyed(id);
+      UnlistPlayers(*this, [&](DPID listed) { return listed == id; });
       return;
     }
     case wire::kCreated: {
@@ -875,35 +938,12 @@
       return;
     }
     if (j.result != DP_OK) {
-      // HostLost needs a connection to end, so an empty one is put in place. It removes the player
-      // just tried and picks again: member 12 tries 7, then 9, and then becomes host itself. The
-      // list shrinks each time, so this comes to an end.
-      hostConn = std::make_unique<Connection>();  // ended at once: the session is lost
-      hostConn->fd = -1;
+      // HostLost removes the player just tried and picks again: member 12 tries 7, then 9, and then
+      // becomes host itself. The list shrinks each time, so this comes to an end.
       HostLost();
       return;
     }
-    hostConn = std::make_unique<Connection>();
-    hostConn->fd = j.fd;
-    // Bytes read past the welcome start the next frames and must stay ahead of what is read later.
-    hostConn->in = std::move(j.stream);
-    hostConn->lastHeard = hostConn->lastSent = Clock::now();
-    session = j.session;
-    hostPlayer = j.hostPlayer;
-    // Players the new host no longer lists are removed and announced as destroyed, since no
-    // kPlayerRemoved for them may have reached this member. The local player is kept whatever the
-    // list says.
-    for (auto it = players.begin(); it != players.end();) {
-      bool kept = it->local || std::any_of(j.players.begin(), j.players.end(),
-                                           [&](const wire::PlayerInfo& p) { return p.id == it->info.id; });
-      if (kept) {
-        ++it;
-        continue;
-      }
-      DPID id = it->info.id;
-      it = players.erase(it);
-      AnnounceDestroyed(id);
-    }
+    ArriveAtHost(*this, std::move(j));
   }
 }
 
